The reachability array tests leave two gaps. Their random graphs contain only uniforms, `Accumulate`, `Transform` and `Tup`, so a mistake in following the children of another kind of node can go unnoticed. The expected sets there also come from `expUniverse` and `gpUniverse`, which nothing independent confirms. Besides that, `UniverseArray::appendTo` is never exercised. Please cover all 38 kinds of node in both relations, confirm the expected sets against `expChildren` and `gpChildren`, and check `appendTo`, including its out-of-range failures. Existing checks must stay as strict as they are.

The random test is the broadest check on the reachability arrays, and its generator decides how much that check is worth. It currently chooses between a uniform, an `Accumulate`, a `Transform` and, in the last branch, a `Tup`. `Exp` has 38 alternatives, so most kinds of node never reach that comparison. If the arrays followed a `Cond` or a `Loop` wrongly, these random graphs could not reveal it.

The second weakness is where the expectation comes from. The test builds `expSets` and `gpSets` with `expUniverse` and `gpUniverse`, then compares the arrays with them. Those are library functions, and each step also relies on the sets stored by the steps before it. If the steps and the arrays share a mistake, they agree with each other and the test passes.

The third gap is `appendTo`. `UniverseArray` declares two ways to read an entry, and the header promises that `appendTo` appends and makes the same checks as `at`. The reads I am changing all go through `at`. An `appendTo` that cleared its list first would break its contract, and those reads would not show it.

For the node kinds I want one template that returns one node of each alternative in declaration order and takes its child ids from a callable. A deterministic test can then pass a callable that cycles through known ids, while the random test passes its existing `pick`. The alternative is to add another `else if` branch to the generator per kind. That would be long, and nothing would notice a forgotten kind.

Completeness should be enforced rather than trusted. `Exp` holds its value in `alt`, a `std::variant`, so the deterministic test compares the number of nodes with `std::variant_size_v` of that member, and also checks that the node at position k has index k. If somebody adds an alternative to `Exp` later, this test fails until the list includes it.

For the independent expectation I use a plain walk: a set of seen ids, a list of open ids, and a function pointer to either `expChildren` or `gpChildren`. The header says the reachability lists follow exactly these two relations, so the walk states the contract directly. It keeps no per-node sets and uses neither `expUniverse` nor `gpUniverse`. I prefer this to spelling out the expected children of every kind by hand, because the relations have exceptions that are easy to guess wrongly. This does mean that a wrong answer from `expChildren` itself would pass the walk, so the literal expectations elsewhere in the tests still matter.

One fact about the pipeline relation can be pinned without the walk. The header names the six kinds that have pipeline children: `Transform`, `Reassemble`, `Rasterize`, `Accumulate`, `PrjFrameBuffer` and `PrjImage`. In the deterministic test the entry of such a node must hold more than one node, and the entry of any other kind must hold exactly one. This catches a child relation that gains or loses a kind, which the walk alone would accept.

The deterministic store starts with five uniforms at ids 0 to 4 and five `PrjImage` nodes at ids 5 to 9, each over one uniform. Children are drawn from 5 to 9 in turn. No kind takes more than five children, so the children of one node are all different, and each followed child brings a second node with it. The first kind is `Lam` with child 5, stored as id 10. Following its body gives the ids 0, 5 and 10, so its expression entry is uniform `b0`, the image over it, and the `Lam`. Its pipeline entry is the `Lam` alone. Today this test has no counterpart that covers every kind.

In the random generator I keep the uniform branch at 1/4 and insert the new branch with probability 3/4 * 1/2, which is 3/8. `Accumulate`, `Transform` and `Tup` then get 1/8 each instead of 1/4. I keep them because they make the graphs dense. The comment that gives the old proportions becomes false and has to change with the code. `pick` still returns ids below the node being added, and the `n < 3` guard still comes first, so no child id can be invalid and the modulo never sees zero.

Some details of the sample nodes need care. `PrimFun` and `OutputPrimitive` are value-initialised, because the generic machinery documents that described structs can be value-initialised and no test here depends on which primitive is chosen. `AccumulationContext` receives a viewport size id. I do not claim whether the expression relation follows it. The walk asks `expChildren`, so the expectation is right in either case.

For `appendTo` I want a helper that reads an entry with `at`, then appends the same entry to a list that already holds a `PassAll` node, and expects that node followed by exactly what `at` returned. In the sharing test, expression entry 2 has three nodes, so the appended list must have four. With the present `entry` only the three-node result of `at` is examined. Starting from a non-empty list is the point: from an empty one, an implementation that overwrites the list looks the same as one that appends.

That helper reads the same entry twice in a row, so its `appendTo` probably finds an entry that was just kept. The long chain therefore needs a case where `appendTo` reads first. A fresh pipeline array collects the entries of ids 0, 250, 500, 750, 1000 and 1250 into one list. Entry `id` has `id + 1` nodes on this chain, so the list must hold 3756 nodes, and it must equal the concatenation of what `at` gives for the other array.

The failure cases follow from "same checks as `at`". For a one-entry array, indexes 1 and -1 passed to `appendTo` must stop with the same range messages that `at` gives. For the explicit three-entry array, appending all entries in order must give `Uni "a"`, `PassAll` and `Lam 0`, because the middle entry is empty, and index 3 must fail with size 3. I do not check what the list holds after a failure, because nothing promises it.

In the random read loop the two hand-written conversions from id sets to nodes become small helpers, since the new test needs the same ascending and descending lists. The first reads through `at` stay in front, so the shuffled order still decides which entry is computed when. The repeated read stays as well, now for both arrays and through both accessors. The walk costs a traversal per node and relation, which is small for graphs of at most 300 nodes over four rounds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Vexlin::Core;
@@ -18,10 +19,82 @@
 
 using Texts = std::vector<std::string>;
 
+// Entry `id`, read through both accessors. `appendTo` is given a list that already holds a node,
+// so it has to keep that node and add after it exactly what `at` returns.
+std::vector<Exp> readBothWays(const UniverseArray& array, std::int64_t id)
+{
+    const std::vector<Exp> read = array.at(id);
+    std::vector<Exp> want{Exp(PassAll{})};
+    std::vector<Exp> appended = want;
+    want.insert(want.end(), read.begin(), read.end());
+    array.appendTo(id, appended);
+    EXPECT_EQ(appended, want) << id;
+    return read;
+}
+
+// The nodes of a set of ids, in the order of an expression entry.
+std::vector<Exp> ascendingNodes(const DAG& dag, const IdSet& ids)
+{
+    std::vector<Exp> nodes;
+    for (std::int64_t id : ids) {
+        nodes.push_back(toExp(dag, id));
+    }
+    return nodes;
+}
+
+// The same in the order of a pipeline entry: the set {1,3,4} gives nodes 4, 3, 1.
+std::vector<Exp> descendingNodes(const DAG& dag, const IdSet& ids)
+{
+    std::vector<Exp> nodes = ascendingNodes(dag, ids);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// What node `id` reaches, itself included, by a plain walk along one child relation. It uses
+// neither the arrays nor the one-node steps, so it can confirm both.
+IdSet reachedThrough(const DAG& dag, Ids (*children)(const Exp&), std::int64_t id)
+{
+    IdSet seen{id};
+    Ids open{id};
+    while (!open.empty()) {
+        const Ids next = children(toExp(dag, open.back()));
+        open.pop_back();
+        for (std::int64_t child : next) {
+            if (seen.insert(child).second) {
+                open.push_back(child);
+            }
+        }
+    }
+    return seen;
+}
+
+// One node of each kind, in declaration order. `child` is called for every field that holds a
+// node id, also for those that neither relation follows.
+template <class Child> std::vector<Exp> oneNodePerKind(Child child)
+{
+    const TextureType texture = Texture2D{FloatT{ColorArity::RGBA}, 1};
+    return {
+        Lam{child()}, Body{child()}, Var{0, "Single Float"}, Apply{child(), child()}, Const{VFloat{1.0f}},
+        PrimVar{"p"}, Uni{"u"}, Tup{{child(), child()}}, Prj{0, child()}, Cond{child(), child(), child()},
+        PrimApp{PrimFun{}, child()}, Sampler{Filter::LinearFilter, EdgeMode::Repeat, child()},
+        Loop{child(), child(), child(), child()}, VertexOut{child(), child(), {child()}, {child()}},
+        GeometryOut{child(), child(), child(), {child()}, {child()}}, FragmentOut{{child(), child()}},
+        FragmentOutDepth{child(), {child()}}, FragmentOutRastDepth{{child(), child()}},
+        Fetch{"s", FetchPrimitive::Points, {}}, Transform{child(), child()}, Reassemble{child(), child()},
+        Rasterize{LineCtx{1.0f, ProvokingVertex::LastVertex}, child()}, FrameBuffer{{UnclearedImage{1}}},
+        Accumulate{child(), child(), child(), child(), child()}, PrjFrameBuffer{"", 0, child()},
+        PrjImage{"", 0, child()}, TextureSlot{"t", texture},
+        Texture{texture, VV2U{{1u, 1u}}, NoMip{}, {child(), child()}}, Flat{child()}, Smooth{child()},
+        NoPerspective{child()}, GeometryShader{3, OutputPrimitive{}, 4, child(), child(), child()},
+        PassAll{}, Filter_{child()}, SamplerOut{"s", child()}, ScreenOut{child()},
+        MultiOut{{child(), child()}}, AccumulationContext{child(), {}},
+    };
+}
+
 // Entries are compared as text, so an expectation can spell a node the way `show` prints it.
 Texts entry(const UniverseArray& array, std::int64_t id)
 {
-    return texts(array.at(id));
+    return texts(readBothWays(array, id));
 }
 
 // A node without followed children reaches only itself, so both relations give it a one-element
@@ -45,8 +118,8 @@
     ASSERT_EQ(exp.size(), 4);
     ASSERT_EQ(gp.size(), 4);
     for (std::int64_t id = 0; id < 4; ++id) {
-        EXPECT_EQ(exp.at(id), std::vector<Exp>{toExp(dag, id)});
-        EXPECT_EQ(gp.at(id), std::vector<Exp>{toExp(dag, id)});
+        EXPECT_EQ(readBothWays(exp, id), std::vector<Exp>{toExp(dag, id)});
+        EXPECT_EQ(readBothWays(gp, id), std::vector<Exp>{toExp(dag, id)});
     }
 }
 
@@ -127,7 +200,47 @@
     EXPECT_EQ(texts(mkGPUni(plain).at(2)), (Texts{"Accumulate 1 1 1 1 0", "Uni \"stream\"", "FrameBuffer []"}));
 }
 
-// Random graphs: every entry, read in any order, is the set the one-node steps give.
+// One node of each kind over a few images: every entry holds what a walk along `expChildren` or
+// `gpChildren` finds.
+TEST(Universe, EveryKindOfNode)
+{
+    DAG dag = emptyDAG();
+    // No kind has more than five children, so the children of one node are all different.
+    const std::int64_t width = 5;
+    for (std::int64_t i = 0; i < width; ++i) {
+        hashcons(dag, floatTy(), Uni{'b' + std::to_string(i)});         // 0 to 4
+    }
+    for (std::int64_t i = 0; i < width; ++i) {
+        hashcons(dag, unknownTy("Image"), PrjImage{"base", 0, i});      // 5 to 9
+    }
+    std::int64_t next = 0;
+    const std::vector<Exp> kinds = oneNodePerKind([&] { return width + next++ % width; });
+    // A kind added to `Exp` has to be added to the list as well.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Exp::alt)>);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        ASSERT_EQ(kinds[k].alt.index(), k);
+        ASSERT_EQ(hashcons(dag, unknownTy("Any"), kinds[k]), 2 * width + static_cast<std::int64_t>(k));
+    }
+    const UniverseArray exp = mkExpUni(dag);
+    const UniverseArray gp = mkGPUni(dag);
+    const std::int64_t n = dag.dagExp.size();
+    ASSERT_EQ(exp.size(), n);
+    ASSERT_EQ(gp.size(), n);
+    for (std::int64_t id = 0; id < n; ++id) {
+        EXPECT_EQ(readBothWays(exp, id), ascendingNodes(dag, reachedThrough(dag, expChildren, id))) << id;
+        EXPECT_EQ(readBothWays(gp, id), descendingNodes(dag, reachedThrough(dag, gpChildren, id))) << id;
+    }
+    // Six kinds have pipeline children. The entry of any other node is that node alone.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Exp& node = kinds[k];
+        const bool followed = node.is<Transform>() || node.is<Reassemble>() || node.is<Rasterize>() ||
+            node.is<Accumulate>() || node.is<PrjFrameBuffer>() || node.is<PrjImage>();
+        EXPECT_EQ(gp.at(2 * width + static_cast<std::int64_t>(k)).size() > 1, followed) << show(node);
+    }
+}
+
+// Random graphs: every entry, read in any order, is the set the one-node steps give, and that set
+// is what a walk along the child relation finds.
 TEST(Universe, AgreesWithTheOneNodeSteps)
 {
     // The fixed seed makes the generator repeat its sequence on every run.
@@ -142,10 +255,14 @@
             // covers n < 3 without calling it. Results lie in 0 to n - 1, which keeps every child
             // id below the id of the node being added.
             auto pick = [&] { return static_cast<std::int64_t>(random() % static_cast<unsigned>(n)); };
-            // From three nodes on, the four shapes come up about equally often: a uniform 1/4,
-            // Accumulate 3/4 * 1/3, Transform 3/4 * 2/3 * 1/2, and Tup the remaining 1/4.
+            // From three nodes on, a uniform comes up 1/4 of the time and a node of any kind
+            // 3/4 * 1/2. Accumulate, Transform and Tup share the rest, 1/8 each, which keeps the
+            // graph dense.
             if (n < 3 || random() % 4 == 0) {
                 hashcons(dag, floatTy(), Uni{'u' + std::to_string(random() % 1000)});
+            } else if (random() % 2 == 0) {
+                const std::vector<Exp> kinds = oneNodePerKind(pick);
+                hashcons(dag, floatTy(), kinds[random() % kinds.size()]);
             } else if (random() % 3 == 0) {
                 hashcons(dag, floatTy(), Accumulate{pick(), pick(), pick(), pick(), pick()});
             } else if (random() % 2 == 0) {
@@ -166,6 +283,9 @@
         for (std::int64_t id = 0; id < n; ++id) {
             expSets.elems.push_back(expUniverse(id, toExp(dag, id), expSets));
             gpSets.elems.push_back(gpUniverse(id, toExp(dag, id), gpSets));
+            // Each step relies on the sets before it; the walk starts from nothing.
+            ASSERT_EQ(expSets.at(id), reachedThrough(dag, expChildren, id)) << id;
+            ASSERT_EQ(gpSets.at(id), reachedThrough(dag, gpChildren, id)) << id;
         }
         const UniverseArray exp = mkExpUni(dag);
         const UniverseArray gp = mkGPUni(dag);
@@ -177,19 +297,13 @@
         // and the result must not depend on which.
         std::shuffle(order.begin(), order.end(), random);
         for (std::int64_t id : order) {
-            std::vector<Exp> wantExp;
-            for (std::int64_t k : expSets.at(id)) {
-                wantExp.push_back(toExp(dag, k));
-            }
-            std::vector<Exp> wantGp;
-            // Walked backwards because pipeline entries descend: the set {1,3,4} is expected as
-            // nodes 4, 3, 1.
-            for (auto k = gpSets.at(id).rbegin(); k != gpSets.at(id).rend(); ++k) {
-                wantGp.push_back(toExp(dag, *k));
-            }
+            const std::vector<Exp> wantExp = ascendingNodes(dag, expSets.at(id));
+            const std::vector<Exp> wantGp = descendingNodes(dag, gpSets.at(id));
             ASSERT_EQ(exp.at(id), wantExp) << id;
             ASSERT_EQ(gp.at(id), wantGp) << id;
-            ASSERT_EQ(exp.at(id), wantExp) << id; // read again, from what was kept
+            // Read again, from what was kept, and through `appendTo` as well.
+            ASSERT_EQ(readBothWays(exp, id), wantExp) << id;
+            ASSERT_EQ(readBothWays(gp, id), wantGp) << id;
         }
         // The printed array lists the same entries.
         std::string want = "fromList [";
@@ -231,6 +345,18 @@
             ASSERT_EQ(std::vector<Exp>(up.rbegin(), up.rend()), down);
         }
     }
+    // A fresh array has kept nothing, so here `appendTo` is the first to read each entry. One list
+    // collects the entries of ids 0, 250, .. 1250, which hold 3750 + 6 nodes together.
+    const UniverseArray fresh = mkGPUni(dag);
+    std::vector<Exp> collected;
+    std::vector<Exp> want;
+    for (std::int64_t id = 0; id < n; id += 250) {
+        fresh.appendTo(id, collected);
+        const std::vector<Exp> down = gp.at(id);
+        want.insert(want.end(), down.begin(), down.end());
+    }
+    ASSERT_EQ(collected.size(), 3756u);
+    ASSERT_EQ(collected, want);
 }
 
 // A child id not below its node's (impossible through hash-consing, possible in a store read back
@@ -266,6 +392,10 @@
     const UniverseArray exp = mkExpUni(dag);
     EXPECT_EQ(fatalMessage([&] { exp.at(1); }), "Array.at: index 1 out of range (size 1)");
     EXPECT_EQ(fatalMessage([&] { exp.at(-1); }), "Array.at: index -1 out of range (size 1)");
+    // `appendTo` makes the same checks.
+    std::vector<Exp> out;
+    EXPECT_EQ(fatalMessage([&] { exp.appendTo(1, out); }), "Array.at: index 1 out of range (size 1)");
+    EXPECT_EQ(fatalMessage([&] { exp.appendTo(-1, out); }), "Array.at: index -1 out of range (size 1)");
     // The array describes the store it was made from.
     hashcons(dag, floatTy(), Uni{"b"});
     // An array has to be made again after nodes are added, or the new ids are out of range.
@@ -284,6 +414,13 @@
     showsPrec(wrapped, 11, array);
     EXPECT_EQ(wrapped, "(fromList [[Uni \"a\"],[],[PassAll,Lam 0]])");
     EXPECT_EQ(fatalMessage([&] { array.at(3); }), "Array.at: index 3 out of range (size 3)");
+    // Appended to one list, the entries run together, and the empty one adds nothing.
+    std::vector<Exp> all;
+    for (std::int64_t id = 0; id < array.size(); ++id) {
+        array.appendTo(id, all);
+    }
+    EXPECT_EQ(texts(all), (Texts{"Uni \"a\"", "PassAll", "Lam 0"}));
+    EXPECT_EQ(fatalMessage([&] { array.appendTo(3, all); }), "Array.at: index 3 out of range (size 3)");
 }
 
 } // namespace
